While looking for the batch editor, the front end treats a window with the editor's title that does not answer the identification query in time like a window that is not the editor, and starts another editor. An editor that is merely busy for a moment therefore gets a second copy beside it, and jobs can end up in the wrong one. A window that gives no answer should be asked again for a short while before another editor is started. If every window found gives some other answer, or none is found, the editor should still start at once, and the overall wait should stay as it is.

`LaunchFindBatchEditor` walks the top-level windows that carry `BATCH_EDITOR_TITLE` and sends each one `kBatchIdentifyMessage`. It accepts a window only when `SendQuery` returns true and the reply equals `kBatchIdentifyReply`. Every other outcome ends in the same `continue`, and this is where the problem starts.

That single condition mixes two different facts. A window that answers with another value is certainly not the editor. A window for which `SendQuery` returns false has told us nothing: the effects record documents false as a timeout or a window that is gone. A batch editor that is loading a list or redrawing can easily miss a 250 ms limit, and the present code treats it exactly like a stranger.

When the walk then runs out of windows, the code checks only `started`. So the first pass that ends without an identified editor starts a new one, even if the only window it met was a running editor that was slow to answer.

Take an editor that is busy for the first 300 ms of the search. Today the query runs from 0 to 250 ms and times out, `FindTopWindow` then returns null, and a second editor is started at 250 ms, only 50 ms before the first one would have answered. Whichever of the two identifies itself first on a later pass becomes the target.

This matters most for job lines, because `LaunchSendBatchLine` searches for the editor again for each line. The dialogs send a line naming the folder first and the job lines after it, so if the editor pauses between two lines, the jobs may reach a second editor that never received the folder line. That is worse than an extra window on the screen.

The fix needs the query to have three outcomes instead of two. I put it into a small function, `AskWindow`, which returns `kWindowIsEditor`, `kWindowIsOther` or `kWindowSilent`. The timeout rule moves there unchanged: the smaller of the time left and `kQueryLimitMs`, so a query made at 900 ms still gets 100 ms. The loop condition still guarantees that the time left is above 0.

The walk then records in `silentSeen` whether any window of the current pass stayed silent. At the end of a pass, `StartIsDue` decides. With no silent window, the start happens immediately, as it does today. With one, the start waits until `kSilentGraceMs`, half of `kBatchWaitMs` and so 500 ms, has gone by. The flag is cleared along with `last`, because each pass must be judged on what it saw itself.

With the same editor that is busy for 300 ms, the new code reaches the end of the first pass at 250 ms with `silentSeen` set. Since 250 is below 500, it sleeps 10 ms and asks again at 260 ms. The editor answers at about 300 ms, is brought to the foreground and returned, and no process is started.

The opposite case is a window that has the title and hangs for good. Its first query ends at 250 ms and its second, begun at 260 ms, ends at 510 ms. That is past the grace period, so the editor is started then, where today it is started at 250 ms. The later queries keep the same schedule, including the last one, which begins at 780 ms and is limited to 220 ms.

I considered simply raising `kQueryLimitMs`. That would give a busy editor more time, but a single hung window would then use up a larger part of the 1000 ms before any other window is asked. Never starting an editor while some window stays silent is also wrong, because one hung window with that title would then block the batch feature completely. Asking again within a bounded time avoids both problems.

Extending the total wait after a delayed start is another option, but callers rely on the search giving up after `kBatchWaitMs`, and the header promises it. The cost of keeping that limit is that, beside a hung window, a new editor has about 490 ms to show its window instead of about 750 ms. In the extreme, slow windows can stretch the second pass close to the limit, so the start comes very late or not at all. I accept this, since it takes a window with this exact title that does not respond.

A window that closes during the walk is covered by the same flag. `SendQuery` returns false for it, and looking for the next window behind one that no longer exists probably yields null, which ends the pass early. Today that early end would trigger a start even if a healthy editor lies further back. With `silentSeen` set, the walk begins again from the first window after one sleep, and if the closed window was the only one, the next pass finds nothing silent and starts the editor about 10 ms later.

The rule that the editor is started at most once stays, since `started` is still set before the launch. The loop also still reads the timer once per iteration: `StartIsDue` uses the `elapsed` value from the top of the iteration, so the decision needs no further clock call. Besides the code, the description at the top should mention the second chance, and `LaunchSendBatchLine` deserves a comment on why a pause between lines is harmless.

A test should script an editor window whose first query times out and whose second returns `kBatchIdentifyReply`, and check that this window is returned with no process started. A second case should keep a window silent throughout and expect exactly one start, at or after 500 ms, and a null result by the time limit. A third should have a window reply with 0 and expect a start in the first pass, which pins down that a wrong answer does not cause any delay.

@@ -2,7 +2,9 @@
  * Starts the tools as separate processes and hands job lines to the batch editor. The starts go
  * through LaunchStart, which shows its own box for an overlong command, so callers report only
  * kLaunchFailed and one failure never brings two boxes. For a job line the editor's window is
- * found or started first, and the line is then sent to that window.
+ * found or started first, and the line is then sent to that window. A window with the editor's
+ * title that does not answer may be the editor at work, so it gets another chance to answer
+ * before a second editor is started.
  */
 #include "frontend/launcher.h"
 
@@ -19,6 +21,9 @@
 
 const u32 kPollMs = 10;
 const u32 kQueryLimitMs = 250;
+// How long a window that gives no answer can hold back the start of an editor. Half of the whole
+// wait lets a silent window be asked twice and leaves a new editor the other half to turn up.
+const u32 kSilentGraceMs = kBatchWaitMs / 2;
 const char kSchedulerError[] = "Error loading the QOR scheduler.";
 const char kTooLongMessage[] =
     "This command is too long to start. Select fewer files, or files with shorter names.";
@@ -40,6 +45,30 @@
 // The unsigned difference stays right when the timer wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 u32 Elapsed(const FrontEndEffects& fx, u32 since) { return fx.TimerRead() - since; }
 
+// What a window with the batch editor's title makes of the identification message.
+enum WindowAnswer {
+  kWindowIsEditor,
+  kWindowIsOther,  // it answered, but not as the editor does
+  kWindowSilent,   // no answer in time, or the window is gone; it may be an editor at work
+};
+
+// Asks one window. leftMs is what remains of the whole wait: with 100 ms left the query may take
+// 100 ms, not 250, so a window that hangs cannot stretch the wait.
+WindowAnswer AskWindow(const FrontEndEffects& fx, void* window, u32 leftMs) {
+  const u32 timeoutMs = leftMs < kQueryLimitMs ? leftMs : kQueryLimitMs;
+  intptr_t reply = 0;
+  if (!fx.SendQuery(window, kBatchIdentifyMessage, timeoutMs, &reply)) return kWindowSilent;
+  return u32(reply) == kBatchIdentifyReply ? kWindowIsEditor : kWindowIsOther;
+}
+
+// Whether a pass over the windows that found no editor calls for starting one. When every window
+// answered, none of them is the editor and there is nothing to wait for. A silent window may be
+// a busy editor, so it holds the start back, but only until the grace time is over: a window
+// that hangs for good must not keep the editor from being started.
+bool StartIsDue(bool silentSeen, u32 elapsed) {
+  return !silentSeen || elapsed >= kSilentGraceMs;
+}
+
 }  // namespace
 
 LaunchResult LaunchStart(FrontEnd& fe, const std::string& command) {
@@ -73,27 +102,33 @@
   const u32 start = fx.TimerRead();
   void* last = nullptr;
   bool started = false;
+  bool silentSeen = false;  // whether a window of the present pass gave no answer
   // Each pass walks the windows with the title, resuming behind the last one that did not identify
-  // itself. Once a pass runs out of windows, the editor is started if that has not been tried, and
-  // after a short sleep the walk begins again, which lets a new editor's window turn up.
+  // itself. Once a pass runs out of windows, the editor is started if that has not been tried and
+  // no silent window holds it back. After a short sleep the walk begins again, which lets a new
+  // editor's window turn up and a busy editor answer after all.
   for (u32 elapsed; (elapsed = Elapsed(fx, start)) < kBatchWaitMs;) {
     void* window = fx.FindTopWindow(last, BATCH_EDITOR_TITLE);
     if (window) {
+      // The loop condition keeps the time left above 0.
+      switch (AskWindow(fx, window, kBatchWaitMs - elapsed)) {
+        case kWindowIsEditor:
+          fx.BringToForeground(window);
+          return window;
+        case kWindowSilent:
+          silentSeen = true;
+          break;
+        case kWindowIsOther:
+          break;
+      }
       last = window;
-      // The loop condition keeps left above 0. At 900 ms elapsed the query may take 100 ms, not
-      // 250, so a window that hangs cannot stretch the whole wait.
-      const u32 left = kBatchWaitMs - elapsed;
-      intptr_t reply = 0;
-      if (fx.SendQuery(window, kBatchIdentifyMessage, left < kQueryLimitMs ? left : kQueryLimitMs,
-                       &reply) &&
-          u32(reply) == kBatchIdentifyReply) {
-        fx.BringToForeground(window);
-        return window;
-      }
       continue;
     }
+    // Decided on what this pass saw, before the next one begins with a clean record.
+    const bool startNow = !started && StartIsDue(silentSeen, elapsed);
     last = nullptr;  // the next pass looks from the first window again
-    if (!started) {
+    silentSeen = false;
+    if (startNow) {
       // Set before the start, so a failed start is not tried again on every pass; the loop goes on
       // looking until the time is up.
       started = true;
@@ -106,6 +141,9 @@
 }
 
 bool LaunchSendBatchLine(FrontEnd& fe, const std::string& line) {
+  // The editor is looked up anew for every line and may still be at work on the line before. The
+  // search asks a silent window again before it starts another editor, so a short pause does not
+  // send the rest of a job group to a second one.
   void* editor = LaunchFindBatchEditor(fe);
   if (!editor) return false;
   const FrontEndEffects& fx = *fe.Fx;
